The random round-trip test for EncodeDouble and DecodeDouble skips any NaN pattern it draws, so the collapse to the quiet NaN is checked only against a short hand-picked list. Other patterns rely on chance: fractions of exactly zero, all ones or one set bit, where rounding and carry mistakes tend to hide, will hardly ever be drawn. Please have random NaNs checked in both directions, and cover every exponent, with both signs, at those telling fractions on each run. A failure should show the pattern involved, and the existing checks must stay as strict.

EncodeDouble and DecodeDouble promise two things. For any pattern that is not a NaN, they must agree exactly with the platform's own bits. For any NaN, whatever its sign or payload, both must produce 0x7ff8000000000000. The random test covers only the first promise. As soon as IsNanPattern recognises a draw, the loop executes continue, and neither function is checked on that value.

The comment beside that continue explains that a NaN cannot round-trip. That is true, but it only rules out comparing the result with the input. The correct answer for a NaN is still known precisely, because it is kQuietNan. So the skip throws away inputs whose expected result is fully determined, and I can check them by changing the expected value.

Few NaNs are drawn in the first place. Draws with i % 4 equal to 1 are forced to be subnormal or zero, and draws with i % 4 equal to 2 get the largest finite exponent, so neither kind can be a NaN. The remaining half of the 200000 draws are raw, and a raw pattern has all eleven exponent bits set about once in 2048 draws. That gives roughly fifty NaNs per run, so removing the skip alone would gain little. The loop also needs a kind of draw that aims at NaNs.

The second weakness concerns fractions. Random fractions are good at finding errors that affect many values, but they almost never hit the ends of an exponent's range. A raw draw has a fraction of exactly zero with probability 2^-52, and the same holds for all ones. Code that computes a pattern arithmetically probably has its special branches at exactly these places, where a value moves to the next exponent or from subnormal to normal. These inputs have to be enumerated, because more random draws would not reach them.

I put the rule in one helper, ConvertsBothWays, used by both the random loop and the enumeration. It computes the expected bits as kQuietNan for a NaN pattern and as the pattern itself otherwise. It then compares the bits of the decoded double with that value, and compares the encoder's result with the same value.

The source of the encoder's input matters. The present loop encodes d, the double that DecodeDouble returned. For ordinary values this is sound, because the preceding assertion has already established that d has exactly the bits of v. For a NaN it would be nearly useless, since a correct decoder always returns the quiet NaN and the encoder would never see another payload or a negative sign. The helper therefore gives the encoder FromBits(v). For ordinary patterns that is the same double as before, so nothing becomes weaker, and for NaNs the encoder meets the drawn sign and payload.

The helper returns a testing::AssertionResult instead of containing ASSERT macros itself. A fatal assertion inside a void helper leaves only the helper, so the calling loop would carry on and could print hundreds of thousands of failures. With ASSERT_TRUE around the returned result, the test stops at the first bad pattern, as the loop does today. I build the text in a single testing::Message so that std::hex applies to every number in it. The message names the function that failed, its input, the bits it produced and the bits expected.

Take v = 0x7ffa000000000000. Today the random loop finds that IsNanPattern is true and moves on without an assertion. With the helper, the expected value is 0x7ff8000000000000, and both Bits(DecodeDouble(v)) and EncodeDouble(FromBits(v)) must equal it. A decoder that kept the payload would return 0x7ffa000000000000 and fail. For v = 0x3fefffffffffffff, the largest double below 1.0, the expected value is v itself. The random loop accepts that pattern too, but would practically never draw it, whereas the enumeration visits it on each run.

The enumeration combines all 2048 exponent values and both signs with 106 fractions: zero, all ones, each of the 52 single bits, and each pattern of all ones with one bit cleared. That comes to 434176 patterns, the same order of magnitude as the random loops, so I expect the cost to be acceptable. Exponent 0 supplies both zeros and the subnormals. Exponent 0x7ff supplies both infinities when the fraction is zero and NaNs for the other 105 fractions, so the helper's two cases are both exercised without special handling in the loops.

For the random loop I move from four kinds of draw to five and from 200000 iterations to 250000. The subnormal draws stay at 50000, the largest-exponent draws stay at 50000, and the raw draws stay at 100000. The extra 50000 have every exponent bit set, which makes them NaNs except in the negligible case of a zero fraction, where they are infinities and the helper handles them correctly. Reusing one of the four existing kinds would have halved the raw draws, and I do not want to pay for NaN coverage with less coverage elsewhere. The seed stays at 42, although the scaled values that follow come from a later point in the generator's sequence.

The expected value now depends on IsNanPattern, so a mistake there matters more than it did when it only decided what to skip. If it called an infinity a NaN, for instance, the helper would demand the wrong answer. I therefore have the table of known values assert that none of its patterns is classified as NaN, and have the hand-picked NaN list assert that all of its patterns are. The literal comparisons in both loops stay, so those tests do not depend on the helper for their verdict.

The checks rest on the documented contract of the two functions and on the binary64 layout that the tests already assume through memcpy. I expect them to pass with the present implementation, and no production code has to change. The opening description should mention the enumeration and say that random patterns include NaNs, so that it matches what is checked. The fraction list needs std::vector, and with it the matching include.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeDouble and DecodeDouble against the platform's own bit patterns, read through
  * memcpy. It uses a table of known values, including signed zeros, subnormals and infinities. It
- * checks that every NaN collapses to the one quiet NaN. It also runs random round trips of raw
- * patterns and of scaled values.
+ * checks that every NaN collapses to the one quiet NaN. It walks through every exponent with the
+ * fractions most likely to expose a rounding or carry error. It also runs random checks of raw
+ * patterns, NaNs included, and of scaled values.
  */
 #include "util/serfloat.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
 
 constexpr uint64_t kQuietNan = 0x7ff8000000000000;
 
+// Checks both functions on one pattern: a NaN must give the quiet NaN, anything else must give `v`
+// back. The encoder gets the platform's double for `v` and not the decoder's result, so that it
+// sees the NaN's own sign and payload, and two matching errors cannot pass together.
+testing::AssertionResult ConvertsBothWays(uint64_t v)
+{
+    const uint64_t expected = IsNanPattern(v) ? kQuietNan : v;
+    const uint64_t decoded = Bits(DecodeDouble(v));
+    if (decoded != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "DecodeDouble of 0x" << v << " has bits 0x"
+                                         << decoded << ", expected 0x" << expected);
+    }
+    const uint64_t encoded = EncodeDouble(FromBits(v));
+    if (encoded != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "EncodeDouble of the double 0x" << v
+                                         << " gives 0x" << encoded << ", expected 0x" << expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Serfloat, KnownPatterns)
 {
     struct Case {
@@ -64,6 +87,7 @@
         {-kInf, 0xfff0000000000000},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(IsNanPattern(c.bits)) << c.value;
         EXPECT_EQ(EncodeDouble(c.value), c.bits) << c.value;
         const double back = DecodeDouble(c.bits);
         EXPECT_EQ(Bits(back), c.bits) << c.value;  // also tells -0.0 from 0.0
@@ -77,6 +101,7 @@
         0x7fffffffffffffff, 0xffffffffffffffff, 0xfff0000000000001, 0x7ff8000000000123,
     };
     for (const uint64_t v : nans) {
+        EXPECT_TRUE(IsNanPattern(v)) << std::hex << v;
         EXPECT_EQ(Bits(DecodeDouble(v)), kQuietNan) << std::hex << v;
         EXPECT_EQ(EncodeDouble(FromBits(v)), kQuietNan) << std::hex << v;
     }
@@ -84,23 +109,37 @@
     EXPECT_EQ(EncodeDouble(-std::numeric_limits<double>::quiet_NaN()), kQuietNan);
 }
 
+TEST(Serfloat, EveryExponentWithEdgeFractions)
+{
+    constexpr uint64_t kAllOnes = 0x000fffffffffffff;
+    // Zero and all ones are the two ends of an exponent's range, where a carry would move the value
+    // to a neighbouring exponent. The others set or clear one fraction bit at a time.
+    std::vector<uint64_t> fractions = {0, kAllOnes};
+    for (int bit = 0; bit < 52; ++bit) {
+        fractions.push_back(uint64_t{1} << bit);
+        fractions.push_back(kAllOnes ^ (uint64_t{1} << bit));
+    }
+    // Exponent 0 holds the zeros and subnormals, 0x7ff the infinities and NaNs.
+    for (uint64_t exponent = 0; exponent <= 0x7ff; ++exponent) {
+        for (const uint64_t fraction : fractions) {
+            const uint64_t v = (exponent << 52) | fraction;
+            ASSERT_TRUE(ConvertsBothWays(v));
+            ASSERT_TRUE(ConvertsBothWays(v | 0x8000000000000000));
+        }
+    }
+}
+
 TEST(Serfloat, RandomPatternsAndValuesRoundTrip)
 {
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 200000; ++i) {
-        // Raw patterns cover every exponent; the second draw leans towards
-        // the subnormal and near-overflow ends.
+    for (int i = 0; i < 250000; ++i) {
+        // Two draws in five stay raw and cover every exponent; the other three lean towards the
+        // subnormal, near-overflow and NaN ends.
         uint64_t v = rng();
-        if (i % 4 == 1) v &= 0x800fffffffffffff;                            // subnormals
-        if (i % 4 == 2) v = (v & 0x800fffffffffffff) | 0x7fe0000000000000;  // largest exponent
-        // NaN patterns cannot round-trip, since decoding any of them gives the quiet NaN, so they
-        // are skipped.
-        if (IsNanPattern(v)) continue;
-        const double d = DecodeDouble(v);
-        // Each direction is checked on its own: decoding must give exactly these bits, and
-        // encoding the result must give them back.
-        ASSERT_EQ(Bits(d), v) << std::hex << v;
-        ASSERT_EQ(EncodeDouble(d), v) << std::hex << v;
+        if (i % 5 == 1) v &= 0x800fffffffffffff;                            // subnormals
+        if (i % 5 == 2) v = (v & 0x800fffffffffffff) | 0x7fe0000000000000;  // largest finite exponent
+        if (i % 5 == 3) v |= 0x7ff0000000000000;                            // NaNs
+        ASSERT_TRUE(ConvertsBothWays(v));
     }
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
